The application start tests exercise the one-copy rule in a single data folder, mostly with a usable lock file and a private runtime folder. Missing are starts whose lock file is a folder or a link while the place beside the socket is free, starts without a private runtime folder, and starts with two data folders side by side. The case with a killed copy also never shows that its leftover socket gets replaced, and some second starts may print complaints unnoticed. Please cover these situations, and expect second starts beside an answering copy to end successfully and, where the runtime folder is private, silently.

These tests start the real binary and check that a second start gives way to the first. What I want to pin down is that the rule holds wherever the lock and the socket end up, and that it applies per data folder. SingleInstance promises both: a lock file that cannot be opened is passed over for one beside the socket, the socket goes into the data folder when the runtime folder is not private, and each data folder has a socket of its own.

The first gap is the fallback lock. The test that ends just before aSecondStartEndsAndAKilledFirstDoesNotBlock checks the warning "could not take its lock", which belongs to the case where no place works. The milder case, where sorvane.lock is a folder or a link but the name beside the socket is free, deserves its own test, because there the application should stay silent and still keep a second copy out.

The second gap is in the test with the killed copy. After SIGKILL the lock is free, but the socket file stays on disk. The test then waits only for start.locked() before it starts another copy. A held lock says that the next copy has begun, not that it has replaced the leftover socket and answers on it.

Start::listening() cannot close that gap, since it only looks for a matching socket file in the runtime folder, and the leftover file satisfies it at once. So I need a probe that asks whether somebody serves the socket. A connect() does this: on a socket file whose process is gone it fails with ECONNREFUSED, and on a listening one it succeeds. I call the probe serving().

With the killed copy, the values are these. Right after stop(*first), the file exists, serving() gives false and start.locked() gives false. Under the present lines the test goes on as soon as start.locked() turns true, even if connect() would still be refused at that moment. Under the new lines it waits until serving() is true and then checks the lock, so the fourth start always meets a copy that is already listening.

The third weakness is that second starts are judged unevenly. In the killed-copy test the second start is checked for a normal exit and code 0, and the later one only for code 0, while neither has its standard error read. The tests further down do compare standard error with an empty QByteArray, but they leave out the exit status.

I therefore put the judgement in one function, secondStartTrouble(), which returns an empty QByteArray for a normal exit with code 0 and no output, and otherwise says what went wrong. Suppose a second start prints a line to standard error and exits with 0. The present killed-copy test accepts that, whereas the comparison with QByteArray() now fails and shows the printed line. Returning text also suits Qt Test better than a helper with QVERIFY inside, because such a macro would return only from the helper and the calling test would carry on.

For the passed-over lock I use two rows, a folder and a link, as those are kinds of unusable lock file that SingleInstance names. In both rows the first copy has to serve its socket, and the file with the same name but ending in .lock has to be held by another process. Start::locked() looks only at sorvane.lock in the data folder, so a small lockHeld() takes any path. For the link I also check that its target is not locked, because a lock taken through the link would be the very thing that must not happen.

The case without a private runtime folder needs care in its order. Start::runtime() sets the folder back to owner-only permissions each time it is called, and both environment() and listening() call it. The test therefore takes the environment once, sets mode 0755 afterwards, and then relies on serving() and start.locked(), neither of which touches the runtime folder. Before any start it also checks that the socket path lies in the data folder, so that it cannot pass by accident through the usual place.

In that one case I do not demand silence from the second start. Qt can print a warning of its own about a runtime folder with the wrong mode, and whether it does so here probably depends on which parts of Qt the start reaches. The exit status and the exit code still have to be right, and these are what the rule is about.

For two data folders, both environments share the same runtime folder and differ only in XDG_DATA_HOME. Both copies have to serve their own sockets at the same time, and a further start in either folder has to end quietly. Then I kill one copy and check that its lock is gone while the other copy still serves its socket and holds its lock. This would catch a socket named without regard to the data folder, since the second copy would then find the wrong peer or take its place.

The test where a copy is on its way out builds a sockaddr_un by hand, and serving() needs the same address. I move that code into addressOf(), so the bind() there and the connect() in the probe use the same construction. The poll on the listener and the order in which the listener and the lock are released stay as they are.

One thing rests on the application and not on the tests: the probe connects and closes without sending a request. The server probably treats that as a peer that has gone away, as it has to cope with starts that die halfway. If it ever handled such a connection badly, the later check that the first copy is still running would show it.

The new waits use hangMilliseconds as their cap, like those around them, so a slow machine only makes the tests slower. The remaining time limit is the application's own patience, 3000 milliseconds by default, while a second start asks the first. Waiting until the socket is served before starting the second copy leaves more of that time for the answer than waiting for the lock alone.

@@ -1,5 +1,6 @@
 // The application itself, started as a user would, over and over in a home of
-// its own: one copy at a time, and its lock only where it is the user's own.
+// its own: one copy at a time for each data folder, wherever its lock and its
+// socket have to go, and its lock in that folder only where it is the user's own.
 
 #include "App/state/SingleInstance.h"
 #include "support/ApplicationStart.h"
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,46 @@
 using test::stop;
 using test::TempDir;
 
+namespace {
+
+sockaddr_un addressOf(const QString& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = socketPath.toLocal8Bit();
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// Whether a process serves this socket; the file alone may be a killed copy's.
+bool serving(const QString& socketPath) {
+    const sockaddr_un address = addressOf(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool served = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return served;
+}
+
+// Whether another process holds the lock on this file, wherever it is.
+bool lockHeld(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    return held;
+}
+
+// What a start beside a copy that answers does other than end in silence and
+// with success; empty when it does just that.
+QByteArray secondStartTrouble(const Start& start, const QProcessEnvironment& environment) {
+    const auto second = start.run(environment);
+    if (!second->waitForFinished(hangMilliseconds)) return "did not end";
+    if (second->exitStatus() != QProcess::NormalExit) return "crashed";
+    const QByteArray said = second->readAllStandardError();
+    if (second->exitCode() != 0) return "exit code " + QByteArray::number(second->exitCode()) + ": " + said;
+    return said;
+}
+
+} // namespace
+
 class ApplicationStartTests : public QObject {
     Q_OBJECT
 
@@ -50,27 +92,81 @@
         QVERIFY(!first->readAllStandardError().contains("could not take its lock"));
     }
 
+    void anUnusableLockIsPassedOverForOneBesideTheSocket_data() {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a link") << true;
+    }
+
+    // The lock beside the socket guards as well as the one in the data folder:
+    // no warning, and still one copy. A link is not followed to its target.
+    void anUnusableLockIsPassedOverForOneBesideTheSocket() {
+        QFETCH(bool, link);
+        TempDir dir;
+        Start start(dir);
+        const QProcessEnvironment environment = start.environment();
+        const QString socketPath = SingleInstance::socketPath(dir.makeDir("data/Sorvane"), environment);
+        const std::string target = dir.writeFile("elsewhere", "");
+        if (link)
+            dir.symlink(target, "data/Sorvane/sorvane.lock");
+        else
+            dir.makeDir("data/Sorvane/sorvane.lock");
+
+        auto first = start.run(environment);
+        QTRY_VERIFY_WITH_TIMEOUT(serving(socketPath), hangMilliseconds);
+        QVERIFY(lockHeld(QString(socketPath).replace(".socket", ".lock")));
+        QVERIFY(!lockHeld(QString::fromStdString(target)));
+        QCOMPARE(secondStartTrouble(start, environment), QByteArray());
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+        QVERIFY(!first->readAllStandardError().contains("could not take its lock"));
+    }
+
     void aSecondStartEndsAndAKilledFirstDoesNotBlock() {
         TempDir dir;
         Start start(dir);
         auto first = start.run(start.environment());
         QTRY_VERIFY_WITH_TIMEOUT(start.listening(), hangMilliseconds);
 
-        auto second = start.run(start.environment());
-        QVERIFY(second->waitForFinished(hangMilliseconds));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(secondStartTrouble(start, start.environment()), QByteArray());
         QCOMPARE(first->state(), QProcess::Running);
 
         stop(*first); // SIGKILL
         QVERIFY(!start.locked());
+        const QString socketPath = SingleInstance::socketPath(dir / "data/Sorvane", start.environment());
+        QVERIFY(QFile::exists(socketPath)); // left behind, served by nobody
+        QVERIFY(!serving(socketPath));
         auto next = start.run(start.environment());
-        QTRY_VERIFY_WITH_TIMEOUT(start.locked(), hangMilliseconds);
-        auto another = start.run(start.environment());
-        QVERIFY(another->waitForFinished(hangMilliseconds));
-        QCOMPARE(another->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(serving(socketPath), hangMilliseconds);
+        QVERIFY(start.locked());
+        QCOMPARE(secondStartTrouble(start, start.environment()), QByteArray());
         QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
+    }
+
+    // Copies with different data folders share the runtime folder and still run
+    // side by side, each with a lock and a socket of its own.
+    void eachDataFolderHasACopyOfItsOwn() {
+        TempDir dir;
+        Start start(dir);
+        const QProcessEnvironment environment = start.environment();
+        QProcessEnvironment other = environment;
+        other.insert("XDG_DATA_HOME", QString::fromStdString(dir.makeDir("other")));
+        const QString socketPath = SingleInstance::socketPath(dir.makeDir("data/Sorvane"), environment);
+        const QString otherPath = SingleInstance::socketPath(dir.makeDir("other/Sorvane"), other);
+        QVERIFY(socketPath != otherPath);
+
+        auto first = start.run(environment);
+        auto beside = start.run(other);
+        QTRY_VERIFY_WITH_TIMEOUT(serving(socketPath) && serving(otherPath), hangMilliseconds);
+        QCOMPARE(secondStartTrouble(start, environment), QByteArray());
+        QCOMPARE(secondStartTrouble(start, other), QByteArray());
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+        QVERIFY(!start.locked());
+        QVERIFY(serving(otherPath));
+        QVERIFY(lockHeld(QString::fromStdString(dir / "other/Sorvane/sorvane.lock")));
+        stop(*beside);
     }
 
     // A copy on its way out (its window closed, a crash being dumped) still
@@ -86,10 +182,7 @@
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
         const QString socketPath = SingleInstance::socketPath(data, environment);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = socketPath.toLocal8Bit();
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const sockaddr_un address = addressOf(socketPath);
         QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(::listen(listener, 4), 0);
 
@@ -104,11 +197,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(start.listening() || next->state() != QProcess::Running, hangMilliseconds);
         QVERIFY2(next->state() == QProcess::Running, next->readAllStandardError().constData());
         QVERIFY(start.locked());
-        auto another = start.run(environment);
-        QVERIFY(another->waitForFinished(hangMilliseconds));
-        QCOMPARE(another->exitCode(), 0);
-        QCOMPARE(another->readAllStandardError(), QByteArray());
+        QCOMPARE(secondStartTrouble(start, environment), QByteArray());
         QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // A runtime folder open to others is no place for the socket: it goes to
+    // the data folder, and a second start finds the first there.
+    void withoutAPrivateRuntimeFolderTheSocketIsInTheDataFolder() {
+        TempDir dir;
+        Start start(dir);
+        const QProcessEnvironment environment = start.environment();
+        const std::string data = dir.makeDir("data/Sorvane");
+        // From here on neither environment() nor listening(): they make it private again.
+        QCOMPARE(::chmod(environment.value("XDG_RUNTIME_DIR").toLocal8Bit().constData(), 0755), 0);
+        const QString socketPath = SingleInstance::socketPath(data, environment);
+        QVERIFY(socketPath.startsWith(QString::fromStdString(data + '/')));
+
+        auto first = start.run(environment);
+        QTRY_VERIFY_WITH_TIMEOUT(serving(socketPath), hangMilliseconds);
+        QVERIFY(start.locked());
+        // Qt may warn of the folder's mode, so what the second says is not judged.
+        auto second = start.run(environment);
+        QVERIFY(second->waitForFinished(hangMilliseconds));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
     }
 
     void theDataFolderIsUsedOnlyWhenItIsTheUsersOwn_data() {
@@ -173,10 +287,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(start.listening() || first->state() != QProcess::Running,
                                      hangMilliseconds);
             QVERIFY2(first->state() == QProcess::Running, first->readAllStandardError().constData());
-            auto second = start.run(environment);
-            QVERIFY(second->waitForFinished(hangMilliseconds));
-            QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(second->readAllStandardError(), QByteArray());
+            QCOMPARE(secondStartTrouble(start, environment), QByteArray());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), hangMilliseconds);
             QCOMPARE(first->readLine(), "Sorvane could not take its lock (" +
